When a child process in the timed-run tests fails to do its part, the output rarely says why. A refused event or process start shows no system error, the result of the holder run under a limit is discarded, and a misspelled role passes silently. These failures should state their cause, so that a broken Windows machine can be diagnosed from the test log.

The roles are played in child processes, so whatever goes wrong there is known only through what the child prints and how it exits. At present that is very little. `ASSERT_NE(event, nullptr)` and the assertion around `CreateProcessW` report that a call failed, but not the system's reason. The thread in the `run` role throws away the `SubprocessResult` of its holder, so if the holder dies early, the role waits up to ten seconds in `awaitHolder` and then reports only that the wait failed. A verb that matches no branch falls through, and the role's test passes.

For the two system calls I use `systemError`, which the program already has for this purpose and which gives the operation, the object and the platform's message. The last error has to be read in the statement right after the call, because building the assertion's message could run other system calls first. For the same reason I convert the names to UTF-16 beforehand, so that no temporary string is destroyed between the call and `GetLastError`. Suppose `CreateEventW` fails for the name `h1` with error code 5. The present assertion shows a null handle and nothing about code 5, while the new one adds a text starting with `CreateEvent h1:` and followed by the system's message for that code.

In the `run` role, the thread prints the holder's error and output once `runSubprocess` returns. In the normal course the holder is still waiting on its event when the role ends its process, so the thread does not get that far. If the holder exits with status 1 instead, the role prints `holder ended: exit status 1` and then what the holder wrote, which includes its own assertion message. The wording must not contain `holder lives`, because the role prints exactly that as its sign of success and the parent test probably searches for it. I flush after printing, since standard output is probably a pipe here.

The `start` role cannot collect output the same way: its holder is a detached process that inherits no handles, and giving it a pipe would defeat the role. The exit code is still available, so I keep the process handle open until the wait is over and read the code then. If the holder never shows its event, the message tells a holder that is still running from one that ended, and gives the exit code of the latter. Both handles are closed before the assertion on the wait, so that failure path does not leave them open.

The last branch fails with the unknown verb. A role such as `quik` passes today without doing anything; with the new branch it fails with `unknown role: quik`. The verbs `hold`, `run`, `start` and `quick` keep their branches, and their successful paths keep their conditions and the ten-second wait. No separate test is needed for the messages, because they appear only when a role has already failed.

@@ -81,13 +81,20 @@
   const std::string& verb = role->verb;
   const std::string& name = role->argument;
   if (verb == "hold") {
-    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wideFromUtf8(name).c_str());
-    ASSERT_NE(event, nullptr);
+    const std::wstring wideName = wideFromUtf8(name);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, wideName.c_str());
+    const int eventError = static_cast<int>(GetLastError());
+    ASSERT_NE(event, nullptr) << systemError("CreateEvent", {name}, eventError).text;
     WaitForSingleObject(event, 30000);
     CloseHandle(event);
   } else if (verb == "run") {
     std::thread([name] {
-      runSubprocess(testing::thisProgram(), roleArguments("hold=" + name), 60s);
+      const SubprocessResult holder =
+          runSubprocess(testing::thisProgram(), roleArguments("hold=" + name), 60s);
+      // Reached only when the holder ended before this process did: what it wrote tells why.
+      std::printf("holder ended: %s\n%s\n", holder.error ? holder.error->text.c_str() : "no error",
+                  holder.output.c_str());
+      std::fflush(stdout);
     }).detach();
     ASSERT_TRUE(awaitHolder(name, true, 10s));
     std::puts("holder lives");
@@ -98,13 +105,24 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(wideFromUtf8(testing::thisProgram()).c_str(), commandLine.data(), nullptr,
-                               nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup, &process));
+    const std::wstring program = wideFromUtf8(testing::thisProgram());
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+    const int startError = static_cast<int>(GetLastError());
+    ASSERT_TRUE(started) << systemError("CreateProcess", {testing::thisProgram()}, startError).text;
     CloseHandle(process.hThread);
+    const bool lives = awaitHolder(name, true, 10s);
+    // The holder's output goes nowhere, so its exit code is all there is to tell.
+    DWORD exitCode = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    ASSERT_TRUE(awaitHolder(name, true, 10s));
+    ASSERT_TRUE(lives) << "no event from the holder, which "
+                       << (exitCode == STILL_ACTIVE ? std::string("still runs")
+                                                    : "ended with exit code " + std::to_string(exitCode));
   } else if (verb == "quick") {
     std::puts("done");
+  } else {
+    FAIL() << "unknown role: " << verb;
   }
 }
 
